The run benchmark exits with 0 and prints its timings even when the run could not start or when folders of the drive could not be listed. Both should be reported and give a non-zero exit, while a benchmark of zero data sets should still succeed.

Once start-up has succeeded, the exit code comes only from `run.failed() == 0`, and `failed()` is the number of entries in `failures`. A run that cannot start reports that through `run.error` and has no failed data set, so it counts as a success. The same holds for folders the scan could not list, which are counted in `unscanned`. In both cases the times cover less work than was asked for, yet the time per data set is still divided by `data_sets`. For a benchmark that is the worst outcome, because a broken run looks like a fast one.

I treat the two cases differently. If `run.error` is set, nothing was converted and no figure means anything, so I print the error to stderr and return 1 before any timing. If only some folders were not listed, the figures still describe real work, so I keep them, add the count of those folders on stderr and let the exit code show the problem. `RunReport::complete()` already combines the error, the failures, `unscanned` and cancellation, so I return on that rather than spelling out the conditions again. Data sets that fail to convert still give 1.

The stricter check exposes a second fault. The `drive` folder comes into being only as a parent of the data sets' files, so with `data_sets` at 0 the loop body never runs and `Run` gets a root that does not exist. That is probably an error in the report, which today goes unseen and which would now make a legitimate empty benchmark fail. Creating the folder before the loop gives the scan a real, empty drive. For larger counts the call is harmless, since the loop needs that folder anyway.

Take 2000 data sets and a run whose `error` is set: `failures` is empty, so the present code prints timings and returns 0, whereas the new code prints the error and returns 1. With three folders not listed and no failure, the exit code goes from 0 to 1 and stderr says `folders not listed: 3`. With 0 data sets, the exit code stays 0, but now because an empty drive was really scanned. As this program is run by hand, checking it with 0 and with a small count should be enough.

@@ -62,6 +62,9 @@
 
   const std::string names[] = {Sj("礫混じり砂質粘土"), Sj("砂と粘土の互層"), Sj("砂質シルト"),
                                Sj("礫")};
+  // Made here and not left to Write: with no data sets the drive must still be there, empty, or
+  // the run could not start.
+  std::filesystem::create_directories(root / "drive");
   for (int d = 0; d < data_sets; ++d) {
     // Fifty data sets share a site folder, so number 120 lands in site2/B-120.
     std::filesystem::path ds =
@@ -95,6 +98,12 @@
   };
   ver4::RunReport run = converter.Run((root / "drive").string(), callbacks);
   auto end = std::chrono::steady_clock::now();
+  // A run that could not start has no failed data set either; its times would pass for those of a
+  // very fast run, so none are printed.
+  if (!run.error.ok()) {
+    std::fprintf(stderr, "the run could not start: %s\n", run.error.ToString().c_str());
+    return 1;
+  }
   // The peak is that of the whole process, the generating of the input above included; Linux gives
   // ru_maxrss in KiB.
   rusage usage{};
@@ -104,5 +113,7 @@
   std::printf("scan: %.1f ms, conversion: %.1f ms (%.2f ms per data set)\n", ms(start, scan_end),
               ms(scan_end, end), ms(scan_end, end) / (data_sets > 0 ? data_sets : 1));
   std::printf("peak memory: %ld KiB\n", usage.ru_maxrss);
-  return run.failed() == 0 ? 0 : 1;
+  // The data sets in folders that the scan could not list are missing from the figures above.
+  if (run.unscanned > 0) std::fprintf(stderr, "folders not listed: %zu\n", run.unscanned);
+  return run.complete() ? 0 : 1;
 }
